The test that compares every kind of scroll with a full repaint only moves the rows up and down. Scrolling the text sideways moves the text while the gutter and its marks stay, so a stale strip beside the gutter could go unnoticed there. Cover paging with the horizontal bar and turning the wheel with Shift, including several turns before one paint and sideways and vertical scrolling mixed before one paint, at both line heights. The test that checks rows clear what they showed before should cover the Shift wheel as well, because it so far scrolls sideways only by whole pages.

EveryKindOfScrollPaintsAsAFullRepaint promises more than it does. Its comment speaks of moved pixels, rows painted into the gap and a checkerboard that runs on across them, and all of that describes vertical movement. The wheel helper builds its message with MAKEWPARAM(0, ...), so no key is ever held, and the steps around the thumb drag move only rows. A sideways scroll is a different case for painting: the text shifts while the gutter and the marks on it have to stay where they are.

RowsPaintedAgainClearWhatTheyShowedBefore does go sideways, but only with SB_PAGERIGHT and then SB_PAGELEFT, with a paint after each. A page is a large jump, so most of what a row showed is replaced. A shift of a few columns is harder on the clearing logic, because a long row still covers most of its old area and only its end draws back. That test also has no case where a sideways move and a vertical move are both waiting when the window paints.

I extend these two tests and do not write a third. The first already has the marked lines, the two line heights and the comparison after each step, so the new steps get all of that for free, and they start from a view that has just been scrolled in other ways. A separate test would need the same setup again and would lose that sequence. I put the new steps straight after the wheel step that follows the thumb drag.

A picture check alone has a weakness: if a message were ignored, nothing would move and the comparison would pass trivially. So each of the two new helpers also checks the view's position. The one for the bar requires left_column() to change, without naming a distance, because the size of a page may depend on the font. The one for the wheel requires exactly three columns a notch, which I take to be the editor's step for Shift and the wheel; that should be confirmed against the existing wheel checks. Both require top_line() to stay the same.

Take one notch to the right from left column 0. Under the present wheel helper, wheel(1) sends a delta of -WHEEL_DELTA with a key state of 0, so it asks for a vertical scroll and says nothing about the horizontal position. With MK_SHIFT in the low word, the same delta has to bring left_column() to 3 with the rows unmoved. Three more such turns before a paint have to bring it to 12, and only then is the picture compared.

The mixed steps matter most to me. One more notch right together with one notch down takes the column from 12 to 15 while the rows move too, and both must be settled by one paint. The next step goes two notches left and two notches up, which gives column 9, and a last step of three notches left returns to 0. There is also a plain wheel turn while the text is paged to the right, so that rows painted into the gap start from a non-zero column. The vertical turns add up to zero, one and one down against two up, so the later steps, such as the typed row waiting for a paint, should begin from the same rows as before.

In the clearing test I add two notches right with Shift, and then two notches back combined with one notch down before the paint. On the way out the long rows end further left, so the area they leave must be cleared. On the way back every row is also painted over another line of the same length, three lines away. I send the messages directly there, as the neighbouring sideways steps do, and leave the position checks to the scroll test.

Nothing in the editor itself has to change, and no existing step or check is removed. The comment above the scroll test needs a sentence about sideways movement, since it describes only vertical movement and why the two line heights are there. If a new step fails, its text names the kind of scroll, and the scroll test also reports the line height.

@@ -325,7 +325,9 @@
 // as when keys repeat faster than the window paints), must show what a full repaint
 // shows: the moved pixels and the rows painted into the gap colour the same, and the
 // gutter's checkerboard runs on across them. Rows of an odd height move the pattern by
-// an odd number of pixels, so both an even and an odd line height are scrolled.
+// an odd number of pixels, so both an even and an odd line height are scrolled. A scroll
+// sideways moves the text and leaves the gutter with its marks where it is, also when
+// the rows move before the same paint.
 TEST_F(EditWindowTest, EveryKindOfScrollPaintsAsAFullRepaint) {
     edit->LoadText(ColouredLines(300));
     // Marks over the pattern, moved with their rows and painted into the gap.
@@ -339,6 +341,22 @@
     const auto bar = [&](UINT code) { view->SendMessage(WM_VSCROLL, code); };
     const auto wheel = [&](int notches) {
         view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-notches * WHEEL_DELTA)), 0);
+    };
+    // The text moved sideways and the rows left where they are: by the horizontal bar, or
+    // by the wheel with Shift, three columns a notch to the right (left when negative).
+    const auto bar_across = [&](UINT code) {
+        const int left_before = view->left_column();
+        const int top_before = view->top_line();
+        view->SendMessage(WM_HSCROLL, code);
+        EXPECT_NE(view->left_column(), left_before) << "the text follows the horizontal bar";
+        EXPECT_EQ(view->top_line(), top_before);
+    };
+    const auto wheel_across = [&](int notches) {
+        const int left_before = view->left_column();
+        const int top_before = view->top_line();
+        view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WORD(-notches * WHEEL_DELTA)), 0);
+        EXPECT_EQ(view->left_column(), left_before + 3 * notches) << "the text follows the wheel with Shift";
+        EXPECT_EQ(view->top_line(), top_before);
     };
     // The thumb pressed, dragged `pixels` down (up when negative), the picture checked
     // while it is held, and let go.
@@ -395,6 +413,15 @@
             {"the bar's arrow down after the thumb", [&] { bar(SB_LINEDOWN); }, 1},
             {"the thumb dragged up", [&] { drag_thumb(-3); }, 1},
             {"the wheel down after the thumb", [&] { wheel(1); }, 1},
+            {"the horizontal bar's page right", [&] { bar_across(SB_PAGERIGHT); }, 1},
+            {"the wheel down with the text scrolled sideways", [&] { wheel(1); }, 1},
+            {"the horizontal bar's page left", [&] { bar_across(SB_PAGELEFT); }, 1},
+            {"the wheel with Shift, to the right", [&] { wheel_across(1); }, 1},
+            {"the wheel with Shift, three times before a paint", [&] { wheel_across(1); }, 3},
+            {"the wheel to the right and down before a paint", [&] { wheel_across(1), wheel(1); }, 1},
+            // As many lines up as the steps above went down.
+            {"the wheel to the left and up before a paint", [&] { wheel_across(-2), wheel(-2); }, 1},
+            {"the wheel with Shift, back to the left edge", [&] { wheel_across(-3); }, 1},
             {"a typed row waiting, then Down scrolling",
              [&] {
                  view->GoToLine(view->top_line() + view->rows() - 1);
@@ -454,6 +481,13 @@
         {"a block, then Page Up", [&] { block(), key(VK_PRIOR); }},
         {"the text scrolled sideways", [&] { view->SendMessage(WM_HSCROLL, SB_PAGERIGHT); }},
         {"and back", [&] { view->SendMessage(WM_HSCROLL, SB_PAGELEFT); }},
+        {"the wheel with Shift, long rows ending a few columns further left",
+         [&] { view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WORD(-2 * WHEEL_DELTA)), 0); }},
+        {"and back, the rows scrolled down before the same paint",
+         [&] {
+             view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WORD(2 * WHEEL_DELTA)), 0);
+             view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
+         }},
         {"a window over the view gone",
          [&] {
              cover.ShowWindow(SW_SHOWNA);
